The tests for refused lockfiles only show that a text is refused, not that the value under test causes it. Two records in the first table, the one with an odd user name and the one with an odd git URL, also carry the three-character commit hash "abc". They would probably be refused with that value corrected. Each tabled refusal should be backed by proof that the same lockfile is read once the offending value alone is put right, so that a second fault cannot hide a lost check. The refusals and messages expected today must stay.

Both refusal tests work the same way. A table holds a text and a message, or the start of one, and the loop asserts that `read_lockfile` gives no value and that the error matches. That shows the text is refused. It shows the cause only as far as the message names it, and several rows in the first table expect nothing more than the prefix "package 'ab': ".

The weakness is concrete in the record whose "RemoteUsername" is `o$(id)`. Its "RemoteSha" is "abc", and the second table expects "0123ab", six hex digits, to be refused as not a commit hash. A three-digit hash is surely no better. If the user name check disappeared, this record would probably still be refused over its hash, the error would still begin with "package 'ab': ", and the test would stay green.

The record with the "RemoteUrl" `ext::sh -c id` has the same problem, since it also carries "abc". In both rows the value that the row is about may play no part in the outcome. Giving the two records the hash "0123abc" fixes them, but nothing would stop the next row from being written with the same mistake.

So I want the table itself to demonstrate the cause. Each row names the offending `value` and a `mended` replacement, and the loop also reads the text with that one replacement made and expects it to be accepted. If a row carries a second fault, its mended text is refused as well, and the test fails with the error that `read_lockfile` gives.

I could write each accepted text out in full beside the refused one. That doubles long JSON literals, and the two copies can drift apart until they differ in more than the value at stake. Deriving the accepted text from the refused one rules that out, and a row grows by two short strings. Expecting full messages in the first table is another route, but its comment says that the rest of each message is deliberately left free to change.

The replacement goes into a small helper, `mend`. It insists that `value` occurs exactly once, by comparing the result of `find` with that of `rfind`. Without this check, a mistyped `value` would make `replace` throw `std::out_of_range`, and an ambiguous one could change the wrong spot. In either case it records a failure with `ADD_FAILURE` and returns the text untouched.

Take the user name row as an example. Today the text has `o$(id)` and "abc", and the single check on the error is that it starts with "package 'ab': ". Under the new lines the text has `o$(id)` and "0123abc" and is expected to fail with the same prefix. Then `o$(id)` becomes `own`, and the result must be accepted. Had I left "abc" in place, that second read would fail and point at the hash.

The hash rows show the same idea at a limit. "0123ab" is refused with its full message, and the mended text has "0123abc", one digit longer. The row with 41 letters `a` is mended to 40. For the nesting limit, `nested(64)` is replaced as a whole by `nested(63)`. The text with 100000 opening brackets has the whole run replaced by an ordinary record and its closing braces.

The mended records have to be beyond doubt, so I give the "ab" records a "Package" field that matches their key. Whether a record without one is accepted is something I would have to check in the reader, and these tests should not depend on it. Two rows keep their text without "Package": the one keyed "a" and the one whose key holds a null character. Their refusal is about the name, and adding the field there could change which complaint comes first. Their `mended` string supplies the right key and the matching "Package" together.

The duplicate-key rows need some thought, because simply deleting the second key would call for an empty replacement. I rename the second key instead. A second "Version" becomes "Title", the inner "x" becomes "y", and the second "Packages" becomes a top-level "x", the key that `nested` already uses. The repeated "Version" under "R" becomes a normal "Repositories" list. The package recorded twice turns into a second package, "cd", with its own "Package" value.

The GitLab row needs its mended text to be accepted with a plain hash. `GIT_HOSTS` has an entry labelled "GitLab", and its comment calls that list the only place a host is written down, so the lockfile reader presumably recognises a source by that list. This row then also pins down that it is the commit value, not the source, that gets the record refused.

The empty text does not fit the table. There is no value in it to find, so a pair of strings would only pretend to describe a correction. I check it on its own at the start of the first test, with the same two expectations as before: no value, and an error that starts with "not JSON".

Failure output matters as well. One text is over 100000 characters long, so `mend` cuts the value it prints to 200 characters and the second loop does the same with `mended`. The streamed `error()` on an accepted text is evaluated only when the expectation fails, and that is exactly when an error exists. The new expectation uses `EXPECT_TRUE` rather than an ASSERT, so one bad row does not keep the later ones from running.

Nothing outside the tests has to move. The expected messages and message starts stay as they are, and the texts that change do so only to remove a second fault or a doubtful omission. The opening comment of the file describes how the texts for both sides of a limit are built, so it should also say that the refusal tables now derive their accepted side through `mend`.

@@ -3,7 +3,9 @@
  * repository URLs and a Bioconductor flag, or into an error string. The tests hand it raw JSON.
  * Accepted texts are checked through the parsed fields, refused ones through the message, first by
  * its opening words and later in full. The helpers nested and git_record build the texts for both
- * sides of a limit, so that an accepted and a refused text differ only in the value at stake.
+ * sides of a limit, so that an accepted and a refused text differ only in the value at stake. The
+ * tables of refused texts go through mend for the same end: each text must be accepted once the
+ * value it is refused for is put right.
  */
 #include <gtest/gtest.h>
 
@@ -50,44 +52,70 @@
   EXPECT_EQ(lockfile->git[1].ref, "0123abc");
 }
 
+// The text with its one `value` replaced by `mended`. A value that is missing or ambiguous is a
+// mistake in the table, so it fails the test instead of passing for a correction.
+std::string mend(std::string text, const std::string& value, const std::string& mended) {
+  const auto at = text.find(value);
+  if (at == std::string::npos || at != text.rfind(value)) {
+    ADD_FAILURE() << "not in the text exactly once: " << value.substr(0, 200);
+    return text;
+  }
+  text.replace(at, value.size(), mended);
+  return text;
+}
+
 // Only the start of each message is compared, which leaves the rest, such as the details of a JSON
 // error, free to change.
 TEST(ReadLockfile, RefusesWhatItCannotUseWithTheReason) {
+  // An empty text holds no value to put right, so it stands outside the table.
+  const auto empty = read_lockfile("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().starts_with("not JSON")) << empty.error();
+
   struct Case {
     std::string text;
+    std::string value;   // what the text is refused for
+    std::string mended;  // what to put in its place for the text to be accepted
     std::string reason_start;
   };
   // The raw strings use the delimiter j because one of them holds o$(id) followed by a quote, and
   // that pair of characters would end a plain raw string early. Keys are case-sensitive:
   // "packages" does not count as "Packages".
   const std::vector<Case> cases = {
-      {"", "not JSON"},
-      {"{\"Packages\": {", "not JSON"},
-      {"[]", "not an renv lockfile"},
-      {R"j({"packages": {}})j", "not an renv lockfile"},
-      {R"j({"R": {"Repositories": "https://x/"}, "Packages": {}})j", "\"R\".\"Repositories\""},
-      {R"j({"Packages": {"a": {"Version": "1.0", "Source": "Repository"}}})j", "package 'a': not a package name"},
-      {R"j({"Packages": {"ab": {"Version": "latest", "Source": "Repository"}}})j", "package 'ab': no valid"},
-      {R"j({"Packages": {"ab": {"Version": "1.0", "Source": "Local"}}})j", "package 'ab': source 'Local'"},
-      {R"j({"Packages": {"ab": {"Version": "1.0", "Source": "GitHub", "RemoteUsername": "o$(id)",
-          "RemoteRepo": "r", "RemoteSha": "abc"}}})j",
-       "package 'ab': "},
-      {R"j({"Packages": {"ab": {"Version": "1.0", "Source": "GitLab", "RemoteUsername": "o",
-          "RemoteRepo": "r", "RemoteSha": "--upload-pack=touch"}}})j",
-       "package 'ab': "},
-      {R"j({"Packages": {"ab": {"Version": "1.0", "Source": "git", "RemoteUrl": "ext::sh -c id",
-          "RemoteSha": "abc"}}})j",
-       "package 'ab': "},
-      {R"j({"Packages": {"ab": {"Version": "1.0", "Source": "GitHub", "RemoteUsername": "o",
-          "RemoteRepo": "r"}}})j",
-       "package 'ab': no \"RemoteSha\""},
-  };
-  for (const auto& [text, reason_start] : cases) {
+      {"{\"Packages\": {", "{\"Packages\": {", R"j({"Packages": {}})j", "not JSON"},
+      {"[]", "[]", R"j({"Packages": {}})j", "not an renv lockfile"},
+      {R"j({"packages": {}})j", "packages", "Packages", "not an renv lockfile"},
+      {R"j({"R": {"Repositories": "https://x/"}, "Packages": {}})j", R"j("https://x/")j",
+       R"j([{"Name": "X", "URL": "https://x.example/"}])j", "\"R\".\"Repositories\""},
+      // This record has no "Package", so the right name brings the matching one along.
+      {R"j({"Packages": {"a": {"Version": "1.0", "Source": "Repository"}}})j", R"j("a": {)j",
+       R"j("ab": {"Package": "ab", )j", "package 'a': not a package name"},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "latest", "Source": "Repository"}}})j", "latest", "1.0",
+       "package 'ab': no valid"},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "Local"}}})j", "Local", "Repository",
+       "package 'ab': source 'Local'"},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "GitHub", "RemoteUsername": "o$(id)",
+          "RemoteRepo": "repo", "RemoteSha": "0123abc"}}})j",
+       "o$(id)", "own", "package 'ab': "},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "GitLab", "RemoteUsername": "own",
+          "RemoteRepo": "repo", "RemoteSha": "--upload-pack=touch"}}})j",
+       "--upload-pack=touch", "0123abc", "package 'ab': "},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "git", "RemoteUrl": "ext::sh -c id",
+          "RemoteSha": "0123abc"}}})j",
+       "ext::sh -c id", "https://git.example/ab.git", "package 'ab': "},
+      {R"j({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "GitHub", "RemoteUsername": "own",
+          "RemoteRepo": "repo"}}})j",
+       R"j("repo")j", R"j("repo", "RemoteSha": "0123abc")j", "package 'ab': no \"RemoteSha\""},
+  };
+  for (const auto& [text, value, mended, reason_start] : cases) {
     const auto lockfile = read_lockfile(text);
     // error() may only be read when there is no value. A failing ASSERT leaves the whole test, so
     // the cases after it do not run.
     ASSERT_FALSE(lockfile.has_value()) << text;
     EXPECT_TRUE(lockfile.error().starts_with(reason_start)) << text << "\n" << lockfile.error();
+    // Nothing else in the text may be at fault, or the case would pass without the check it is for.
+    const auto accepted = read_lockfile(mend(text, value, mended));
+    EXPECT_TRUE(accepted.has_value()) << text << "\nwith " << mended << ": " << accepted.error();
   }
 }
 
@@ -109,50 +137,74 @@
 TEST(ReadLockfile, RefusesOddAndHostileRecordsNamingThem) {
   struct Case {
     std::string text;
+    std::string value;   // as in the table above
+    std::string mended;
     std::string message;
   };
   // Ends in a comma and a space so that a "RemoteSha" field can follow it directly.
   const std::string url = R"("RemoteUrl": "https://git.example/ab.git", )";
   const std::vector<Case> cases = {
-      {nested(64), "nested more than 64 levels deep"},
-      {R"({"Packages": {"ab": )" + std::string(100000, '['), "nested more than 64 levels deep"},
-      {R"({"Packages": {"ab": {"Version": "1.0", "Source": "Repository"},
-                        "ab": {"Version": "2.0", "Source": "Repository"}}})",
+      {nested(64), nested(64), nested(63), "nested more than 64 levels deep"},
+      {R"({"Packages": {"ab": )" + std::string(100000, '['), std::string(100000, '['),
+       R"({"Package": "ab", "Version": "1.0", "Source": "Repository"}}})", "nested more than 64 levels deep"},
+      // A key given twice is put right by renaming the second one.
+      {R"({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "Repository"},
+                        "ab": {"Package": "ab", "Version": "2.0", "Source": "Repository"}}})",
+       R"("ab": {"Package": "ab", "Version": "2.0")", R"("cd": {"Package": "cd", "Version": "2.0")",
        "package 'ab': recorded twice"},
-      {R"({"Packages": {"ab": {"Version": "1.0", "Source": "Repository", "Version": "2.0"}}})",
+      {R"({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "Repository", "Version": "2.0"}}})",
+       R"("Version": "2.0")", R"("Title": "2.0")",
        R"(package 'ab': "Version" given twice)"},
-      {R"({"Packages": {"ab": {"Version": "1.0", "Requirements": [{"x": 1, "x": 2}]}}})",
+      {R"({"Packages": {"ab": {"Package": "ab", "Version": "1.0", "Source": "Repository",
+                               "Requirements": [{"x": 1, "x": 2}]}}})",
+       R"("x": 2)", R"("y": 2)",
        R"(package 'ab': "Requirements"."x" given twice)"},
-      {R"({"R": {"Version": "4.4.1", "Version": "4.4.2"}, "Packages": {}})", R"("R"."Version" given twice)"},
-      {R"({"Packages": {}, "Packages": {"ab": {}}})", R"("Packages" given twice)"},
+      {R"({"R": {"Version": "4.4.1", "Version": "4.4.2"}, "Packages": {}})", R"("Version": "4.4.2")",
+       R"("Repositories": [{"Name": "CRAN", "URL": "https://cran.example/"}])", R"("R"."Version" given twice)"},
+      {R"({"Packages": {}, "Packages": {"ab": {}}})", R"("Packages": {"ab")", R"("x": {"ab")",
+       R"("Packages" given twice)"},
       {R"({"Packages": {"ab": {"Package": "cd", "Version": "1.0", "Source": "Repository"}}})",
+       "cd", "ab",
        R"(package 'ab': its "Package" is 'cd')"},
       {R"({"Packages": {"ab": {"Package": ["ab"], "Version": "1.0", "Source": "Repository"}}})",
+       R"(["ab"])", R"("ab")",
        R"(package 'ab': its "Package" is ["ab"])"},
       {R"({"Packages": {"a\u0000b": {"Version": "1.0", "Source": "Repository"}}})",
+       R"("a\u0000b": {)", R"("ab": {"Package": "ab", )",
        R"(package "a\0b": not a package name)"},
-      {R"({"Packages": {"ab": {"Version": "1.0\n", "Source": "Repository"}}})",
+      {R"({"Packages": {"ab": {"Package": "ab", "Version": "1.0\n", "Source": "Repository"}}})",
+       R"(1.0\n)", "1.0",
        R"(package 'ab': "Version" holds a control character)"},
       {git_record(R"("RemoteUrl": "https://git.example/ab.git\u0000x", "RemoteSha": "0123abc")"),
+       R"(ab.git\u0000x)", "ab.git",
        R"(package 'ab': "RemoteUrl" holds a control character)"},
       {git_record(R"("RemoteUrl": "https://git.example/ab.git\u0085", "RemoteSha": "0123abc")"),
+       R"(ab.git\u0085)", "ab.git",
        R"(package 'ab': "RemoteUrl" holds a control character)"},
       {R"({"R": {"Repositories": [{"Name": "CRAN", "URL": "https://cran.example/\u0000"}]}, "Packages": {}})",
+       R"(cran.example/\u0000)", "cran.example/",
        R"(repository 'CRAN' of "R"."Repositories": its "URL" holds a control character)"},
       {R"({"R": {"Repositories": [{"URL": "https://a.example/"}, {"URL": "https://b.example/\t"}]},
           "Packages": {}})",
+       R"(b.example/\t)", "b.example/",
        R"(repository 2 of "R"."Repositories": its "URL" holds a control character)"},
-      {git_record(url + R"("RemoteSha": "0123ab")"), R"(package 'ab': "RemoteSha" is not a commit hash: "0123ab")"},
-      {git_record(url + R"("RemoteSha": "0123abg")"), R"(package 'ab': "RemoteSha" is not a commit hash: "0123abg")"},
-      {git_record(url + R"("RemoteSha": "main")"), R"(package 'ab': "RemoteSha" is not a commit hash: "main")"},
+      {git_record(url + R"("RemoteSha": "0123ab")"), "0123ab", "0123abc",
+       R"(package 'ab': "RemoteSha" is not a commit hash: "0123ab")"},
+      {git_record(url + R"("RemoteSha": "0123abg")"), "0123abg", "0123abc",
+       R"(package 'ab': "RemoteSha" is not a commit hash: "0123abg")"},
+      {git_record(url + R"("RemoteSha": "main")"), "main", "0123abc",
+       R"(package 'ab': "RemoteSha" is not a commit hash: "main")"},
       {git_record(url + R"("RemoteSha": ")" + std::string(41, 'a') + "\""),
+       std::string(41, 'a'), std::string(40, 'a'),
        R"(package 'ab': "RemoteSha" is not a commit hash: ")" + std::string(41, 'a') + "\""},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, value, mended, message] : cases) {
     const auto lockfile = read_lockfile(text);
     // Cuts the text short in the failure output, since one case is over 100000 characters long.
     ASSERT_FALSE(lockfile.has_value()) << text.substr(0, 200);
     EXPECT_EQ(lockfile.error(), message) << text.substr(0, 200);
+    const auto accepted = read_lockfile(mend(text, value, mended));
+    EXPECT_TRUE(accepted.has_value()) << message << "\nwith " << mended.substr(0, 200) << ": " << accepted.error();
   }
 }
 
